The heap A* and dijkstra contenders are charged for work that is not part of a search. Before each search, the entries that the previous one left in the heap are popped one at a time, and every pop restores the heap order. That time counts against the peers and makes our planner's speed ratios look better than they are. Resetting the heap between searches should cost no ordering work, as a fair peer would do it. Route costs, the order in which cells are expanded and the reuse of the heap's storage should stay as they are.

`Run` resets its state at the start of every search. It fills `g_` and `expandedAt_`, and then it empties the heap with `while (!heap_.empty()) heap_.pop();`. The two fills are plain passes over memory. The third step is different, because each `pop` on a `std::priority_queue` moves the last entry to the top and sifts it down. The loop therefore sorts the leftover entries completely, only to throw them away.

There normally are leftovers. The search loop runs while the heap is not empty, and falling out of it leads to `return -1.0f`, so a search that finds its goal has to leave from inside the loop with whatever is still queued. The header comment says the arrays are allocated once and reset per search, so the same object probably serves all timed iterations. Every search after the first then pays for its predecessor's leftovers inside the measured time. The effect should be strongest, relative to the search itself, at weight 1, where the greedy search expands few cells but queues neighbours beside its route.

A 2 x 2 grid with all map values 2 and weight 1 shows it. The start pushes cells 1 and 2, both with f = 2 + 1 * (1 - 2) = 1. The entry (1, 1) comes off first, and cell 3, the goal, goes in with f = 0. It comes off next, and (1, 2) is still in the heap. Today the next `Run` pops that entry in order. With 1000 leftovers it makes 1000 pops, each sifting through up to about ten levels. With the new reset, one entry or 1000 are dropped by a single `clear()`, which has no destructors to run for a pair of a float and an `int32_t`.

`std::priority_queue` has no `clear`. Assigning a fresh queue would discard the reserved storage and put allocations into the timed search, which contradicts the header comment. Swapping in an empty vector has the same drawback. Deriving from the adaptor to reach its protected container would work, but it is an obscure way to get one missing operation. I prefer to hold the entries in a plain `std::vector<Entry>` and use `std::push_heap` and `std::pop_heap`. The adaptor is specified in terms of these same algorithms, so the peer remains the textbook binary heap it claims to be.

The comparison object stays `std::greater<>` on the (f, cell) pair, so the lowest f still comes out first, and the lowest cell among equal f. Two entries that compare equal hold the same f and the same cell, so it does not matter which of them leaves first. The expansion order and the returned cost are therefore unchanged. The test for stale entries right after the pop still receives the same `top`, and it needs no adjustment.

Storage keeps its present behaviour too. The constructor reserves twice the number of cells, now directly on the member instead of on a temporary vector that is moved into the queue. `clear()` keeps the capacity, so later searches reuse it just as they do now. When the heap is already empty, as on the first search, `clear()` does nothing.

Two small private helpers, `Push` and `PopLowest`, keep the pairing of vector operation and heap algorithm in one place, since both the start cell and the neighbours are pushed. The `<queue>` include has no further purpose, because `<algorithm>` provides the heap functions. The header comment names `std::priority_queue`, so it has to describe the new arrangement and say that leftovers are dropped without ordering them.

A check should run one search object several times on the same grid, at each weight, and compare the cost with that of a fresh object. That would pin down that the cost does not change from one search to the next. The heap A* and dijkstra times should fall somewhat, and the ratios against them with those times. That shift is the intended correction, so figures taken before and after should not be compared directly.

@@ -2,9 +2,9 @@
 // 64 x 64, 256 x 256 and 512 x 512 cells, corner to corner, at weights 0, 0.5 and 1:
 //   planner  AStarPlanner::Start + Search + Clear on a planner set up once (the search alone);
 //   command  PlanGridRoute, as the game calls it (set-up, search, route written out);
-//   heap A*  a textbook A* on a binary heap (std::priority_queue, stale entries skipped, a cell
-//            expanded again when reached more cheaply), its arrays allocated once and reset per
-//            search;
+//   heap A*  a textbook A* on a binary heap (std::push_heap and std::pop_heap on a vector, stale
+//            entries skipped, a cell expanded again when reached more cheaply), its arrays
+//            allocated once and reset per search, entries left in the heap dropped unordered;
 //   dijkstra the same heap search ordered by g alone.
 // All four work on the same converted map with the same four moves and the same f = g + w (h - g).
 // Every benchmark is repeated; a table of the medians and the speed ratios ends the report.
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <queue>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,9 +44,7 @@
         f_(grid.map.size()),
         expandedAt_(grid.map.size()),
         parent_(grid.map.size()) {
-    std::vector<Entry> storage;
-    storage.reserve(grid.map.size() * 2);
-    heap_ = Heap(std::greater<>(), std::move(storage));
+    heap_.reserve(grid.map.size() * 2);
   }
 
   // Returns the route's cost, or -1 when the goal cannot be reached; `useHeuristic` false is
@@ -56,15 +53,16 @@
     const int32_t w = grid_.size;
     std::fill(g_.begin(), g_.end(), INFINITY);
     std::fill(expandedAt_.begin(), expandedAt_.end(), -1.0f);
-    while (!heap_.empty()) heap_.pop();
+    // Dropped at once, the storage kept: popping what the last search left would sort it, and
+    // that time would count against the peers.
+    heap_.clear();
     g_[0] = 0.0f;
     f_[0] = 0.0f;
     parent_[0] = -1;
-    heap_.push({0.0f, 0});
+    Push(0.0f, 0);
     const int32_t goal = goalY * w + goalX;
     while (!heap_.empty()) {
-      const Entry top = heap_.top();
-      heap_.pop();
+      const Entry top = PopLowest();
       const int32_t cell = top.second;
       // Stale: a cheaper entry came later, or this g was expanded already.
       if (top.first != f_[cell] || expandedAt_[cell] == g_[cell]) continue;
@@ -84,7 +82,7 @@
         g_[n] = g;
         f_[n] = f;
         parent_[n] = cell;
-        heap_.push({f, n});
+        Push(f, n);
       }
     }
     return -1.0f;
@@ -92,11 +90,24 @@
 
  private:
   using Entry = std::pair<float, int32_t>;
-  using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+  void Push(float f, int32_t cell) {
+    heap_.emplace_back(f, cell);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+  // Takes out the entry with the lowest f, among equal f the one with the lowest cell; the heap
+  // must not be empty.
+  Entry PopLowest() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const Entry lowest = heap_.back();
+    heap_.pop_back();
+    return lowest;
+  }
+
   const Grid& grid_;
   std::vector<float> g_, f_, expandedAt_;
   std::vector<int32_t> parent_;
-  Heap heap_;
+  std::vector<Entry> heap_;  // a binary heap, its lowest entry at the front
 };
 
 Grid MakeGrid(int32_t size) {
